When a run stops early because a set or the reader fails, the comparison case meets the fatal numeric error, or the trace file cannot be opened, the writer's stage does not check whether earlier results reached the disk. The console should then also name an output that could not be written, after the reason for stopping. Exit status and recorded outcome should stay the same.

Today end() sets ended_, stores the status, records how in program_.control.ended, stops the queue and returns false. It never looks at the state of the output streams. TextStream remembers write errors and does not throw them, so a failed write stays silent until somebody asks about it. On a normal finish, close_files does that check. A run that ends as unsolved, numeric_error or open_failure probably never gets that far, because the scheduler returns the writer's status as soon as advance() reports the end. I still have to check that main does not make the same check afterwards, since the message would then appear twice.

I put the check in end() because the three outcomes meet there, so the steps that stop the run need no copies of it. A small predicate, stops_unchecked, selects unsolved, numeric_error and open_failure. The other outcomes must stay out: write_failure has its message already, and complete and read_error are probably recorded only after the files are closed. Calling close_files instead would be wrong, because its status could replace the one passed in, and it does more than check for failed writes. flush_outputs followed by report_write_failure is enough: the flush brings out an error that is still hidden in a buffer, and the report names the first output that failed.

The order matters. The check comes after queue_.stop(), so waiting producers are released before any more file work, and the reason for stopping is probably on the console already. I ignore the result of report_write_failure on purpose: status_ is already set, and control.ended should keep telling what stopped the run.

Take a run whose report file is on a full disk and which ends through end(1, RunEnd::unsolved) while that failure is still untold. Under the present lines, status_ is 1, ended is unsolved, and end() says nothing about the report. Under the new lines both values are the same, and the console also shows the "Unable to Write File" message with the report's name. With a healthy disk, report_write_failure finds nothing and the console text does not change. A test should pin down both cases, and also that a trace file that cannot be opened is not reported a second time as a failed write.

@@ -12,6 +12,16 @@
 #include "files/output_files.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a run that ends as `how` stops without close_files() and with no write failure told:
+// nobody has then checked that the output written so far reached its files.
+bool stops_unchecked(RunEnd how) {
+  return how == RunEnd::unsolved || how == RunEnd::numeric_error || how == RunEnd::open_failure;
+}
+
+}  // namespace
 
 bool WriteStage::advance() {
   while (!ended_) {
@@ -128,6 +138,13 @@
   status_ = status;
   program_.control.ended = how;
   queue_.stop();
+  // Checked last, so that the producers are released first and the reason for the stop stands
+  // before this message. The outcome stays `how`: the lost output is not what stopped the run.
+  if (stops_unchecked(how)) {
+    Streams& streams = program_.streams;
+    flush_outputs(streams);
+    report_write_failure(streams);
+  }
   return false;
 }
 
